Some synchronisation dialog tests can pass for the wrong reason. The sign-in test says a bad user id is refused, but the token is empty at that moment, so the token alone could cause the refusal. The 401 test never confirms that the dialog was on screen or that the service was asked. Cancelling a run that later fails is not covered.

Make a refused sign-in attributable to the wrong field, and check which identity is kept. Make the 401 test prove its cause and that the failed run leaves nothing behind. Cover cancelling before a failure.

The clearest fault is in the sign-in test. It sets the user id entry to "abc", presses the sign-in button and expects the card to stay open, with the message "a bad user id is refused in place". The token entry is only filled afterwards, together with "42". When the button is pressed, two inputs are wrong, and the message credits the refusal to one of them.

The account code checks both fields: a user id must be above 0, and a token must consist of visible ASCII characters. Suppose the user id check broke and "abc" were accepted. With the present lines the card would still probably refuse, because the token is empty, and both expectations would hold. With "abc" beside "tok-en", the same broken check would let the sign-in through, and the test would fail as it should.

So each refused case should have one wrong field beside a valid one. I use "abc" and "0" with the token "tok-en", which cover text that is no number and a number that is not above 0. Then I use "42" with "tökén", which isolates the token. I keep the present combination of "abc" and an empty token as the first case, so the existing check is not lost, but I label it as both fields being wrong.

A table walked by a loop suits this better than a lambda. The test holds references to the two entries, and if a bad input were accepted, the card would close and those references could dangle. An ASSERT_TRUE in the loop body leaves the whole test at that point, whereas inside a lambda it would only leave the lambda, and the next case would then write to a destroyed entry. SCOPED_TRACE names the failing case.

The same test also says little about what sign-in keeps. After success it looks at AccountSync::userId(), so a token that was lost or altered on the way would go unnoticed. The memory store offers value(), but connect() creates the store inside the call to AccountSync::install and keeps no pointer to it. Holding the store in the fixture lets the test check that a refused input leaves it empty and that a successful sign-in leaves exactly user id 42 and token "tok-en" in it. The store is handed over as before, so the other tests that use connect() are unaffected.

The store answers in a later turn of the main loop, so I wait for the value to be present before comparing it. The wait is probably satisfied at once, because the card has already closed by then, but the test should not depend on that order. In the refused cases I run the loop for 50 milliseconds instead of a single pump(), so that a wrongly accepted identity has time to reach the store.

The 401 test has a similar problem. It sets the status, starts the dialog and waits only for a toast. Its text checks look for the general download error and the sentence saying that the API request did not succeed. A refused connection could plausibly give the same two sentences. In that case the test would pass without the service ever having answered 401.

I therefore give the answer a delay of 500 milliseconds and wait until the dialog is on screen and the server has recorded one request. The delay is necessary: with an immediate answer the dialog could open and close within one pump(), and a condition tested between pumps would miss it. The cancel scenario needs the same observable window, so this follows the approach the dialog tests need anyway. The later wait for the toast allows 5000 milliseconds, which leaves ample room for the delay.

A failed run also has an aftermath that the 401 test ignores. AccountSync promises that the synchronisation time is stored only after a committed merge, that Sync::isSyncing() is true only during a run, and that the private folder belongs to an active run. I put these three checks into one fixture helper, because the cancelled failure needs them too. The helper first waits for AccountSync::isActive() to become false, since I do not want to assume whether the toast comes before or after the run is marked as ended. The check on the stored time relies on the key being cleared before each test, which the fixture probably does in its set-up.

The remaining gap is Cancel. The existing cancel test ends with an empty toast list, but its run is probably a successful one. The dialog promises that nothing is shown after Cancel whatever the outcome, and an error is the outcome most likely to slip through, because errors have their own reporting route for runs without a waiter. The new test uses status 401 with the 500 millisecond delay, cancels once the request has arrived, checks that the run goes on, and then expects no toast and no traces after it ends.

An empty toast list is weak evidence on its own, because it would also hold if failures were never announced. So the same test starts the dialog a second time under the same status and does not cancel. The server should then have two requests, and exactly one toast should appear, beginning with the download error. The silence of the first run is thereby tied to Cancel. It also shows that a cancelled failure does not block the next run.

I considered checking that the error toast outlives the three-second lifetime of success toasts. That would add more than three seconds to the suite and belongs with the toast layer's own behaviour, so I leave it out. Everything I expect follows from the documented behaviour of the dialog, the account and the store, so the program itself needs no change. The cost is about a second and a half of deliberate server delay, which I find acceptable for tests that fail for the reason they state.

@@ -53,13 +53,23 @@
         RootViewTest::TearDown();
     }
     void connect(std::optional<AccountCredentials> account = AccountCredentials{42, "tok-en"}) {
-        AccountSync::install(std::make_shared<MemoryAccountStore>(account), options);
+        store = std::make_shared<MemoryAccountStore>(account);
+        AccountSync::install(store, options);
         ASSERT_TRUE(waitFor([] { return AccountSync::isLoaded(); }));
+    }
+    // What a failed run leaves behind once it has ended: nothing under way,
+    // no private folder and no synchronisation time.
+    void expectFailedRunLeftNothing() {
+        ASSERT_TRUE(waitFor([] { return !AccountSync::isActive(); }, 5000));
+        EXPECT_FALSE(Sync::isSyncing());
+        EXPECT_TRUE(AccountSync::activeFolder().empty());
+        EXPECT_FALSE(App::keyStorage().getInt(AccountSync::LAST_SYNC_KEY).has_value());
     }
     bool dialogOpen(const char* name) { return findByName(*root, name) != nullptr; }
     std::vector<std::string> toasts() { return root->toastLayer().messages(); }
 
     std::unique_ptr<SyncServer> server;
+    std::shared_ptr<MemoryAccountStore> store;  // the one connect() installed
     AccountSync::Options options;
     unsigned status = 200;
     unsigned delayMs = 0;
@@ -81,14 +91,18 @@
 
 TEST_F(SyncScreens, AFailedRunShowsTheErrorNotificationAndCloses) {
     status = 401;
-    connect();
-    SyncDialog::start();
+    delayMs = 500;
+    connect();
+    SyncDialog::start();
+    // The failure is the service's answer, not a request that never left.
+    ASSERT_TRUE(waitFor([&] { return dialogOpen("sync-dialog") && server->requests().size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }, 5000));
     const std::string message = toasts().front();
     EXPECT_EQ(message.rfind("Hiba történt a horoszkópok letöltése közben.", 0), 0u) << message;
     // The whole message in the interface's language.
     EXPECT_NE(message.find("A Nembra API lekérése nem sikerült"), std::string::npos) << message;
     EXPECT_FALSE(root->modalLayer().isOpen());
+    expectFailedRunLeftNothing();
 }
 
 TEST_F(SyncScreens, ARolledBackMergeIsAFailureNamingTheEntry) {
@@ -136,6 +150,27 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(SyncScreens, ACancelledRunThatFailsShowsNothingButTheNextOneDoes) {
+    status = 401;
+    delayMs = 500;
+    connect();
+    SyncDialog::start();
+    ASSERT_TRUE(waitFor([&] { return dialogOpen("sync-dialog") && server->requests().size() == 1; }));
+    button("sync-dialog-cancel").clicked();
+    pump();
+    EXPECT_FALSE(root->modalLayer().isOpen());
+    EXPECT_TRUE(AccountSync::isActive()) << "the run goes on";
+    expectFailedRunLeftNothing();
+    runFor(100);
+    EXPECT_TRUE(toasts().empty());
+    // The same failure without Cancel is told: the silence was Cancel's.
+    SyncDialog::start();
+    ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }, 5000));
+    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts().front().rfind("Hiba történt a horoszkópok letöltése közben.", 0), 0u) << toasts().front();
+}
+
 TEST_F(SyncScreens, WithoutAnAccountSynchronizeOpensTheSignInCard) {
     fillHome();
     connect(std::nullopt);
@@ -144,11 +179,25 @@
     EXPECT_TRUE(server->requests().empty());
     auto& userId = dynamic_cast<Gtk::Entry&>(named("account-user-id"));
     auto& token = dynamic_cast<Gtk::Entry&>(named("account-token"));
-    userId.set_text("abc");
-    button("account-sign-in").clicked();
-    pump();
-    EXPECT_TRUE(dialogOpen("account-dialog")) << "a bad user id is refused in place";
-    EXPECT_FALSE(AccountSync::isConnected());
+    // Beside a right field the refusal can only be the wrong one's.
+    struct Refused {
+        const char* userId;
+        const char* token;
+        const char* why;
+    };
+    for (const Refused& r : {Refused{"abc", "", "both fields are wrong"},
+                             Refused{"abc", "tok-en", "the user id is not a number"},
+                             Refused{"0", "tok-en", "the user id is not above 0"},
+                             Refused{"42", "tökén", "the token is not ASCII"}}) {
+        SCOPED_TRACE(r.why);
+        userId.set_text(r.userId);
+        token.set_text(r.token);
+        button("account-sign-in").clicked();
+        runFor(50);
+        ASSERT_TRUE(dialogOpen("account-dialog")) << "a bad input is refused in place";
+        EXPECT_FALSE(AccountSync::isConnected());
+        EXPECT_FALSE(store->value().has_value());
+    }
     userId.set_text("42");
     token.set_text("tok-en");
     EXPECT_FALSE(token.get_visibility());
@@ -158,6 +207,9 @@
     ASSERT_TRUE(waitFor([] { return AccountSync::isConnected(); }));
     ASSERT_TRUE(waitFor([&] { return !root->modalLayer().isOpen(); }));
     EXPECT_EQ(AccountSync::userId(), 42);
+    ASSERT_TRUE(waitFor([&] { return store->value().has_value(); }));
+    EXPECT_EQ(store->value()->userId, 42);
+    EXPECT_EQ(store->value()->token, "tok-en");
     EXPECT_EQ(App::settings.accountServiceUrl, server->baseUrl());
 }
 
